The five menu labels of the icon maker run their command on every mouse release they receive. A user who presses one by mistake and drags off it before letting go still gets the command. When a second mouse button goes down during the press, the command runs once per button. Letting go beside the label should cancel the command. A press with several buttons should run it at most once, on the release of the last button held, and that button should count. The highlight should still disappear on every release, and ordinary clicks must work as before.

The five labels in LabelMenü imitate buttons. MouseDown makes the label opaque so that it looks pressed, and MouseUp calls MenueLabel with the index and the button. MenueLabel first makes the label transparent again and then goes straight into the switch that carries out the command. The handler uses MouseUp and not Click because MenueLabel has to know the button.

The cause of the problem is in the MouseUp lambda. It names only the button parameter and leaves the position parameters unnamed, so nothing in it can tell where the mouse was released. In the kit, a windowless control that is pressed keeps receiving the mouse until release, so its MouseUp also arrives when the pointer is somewhere else by then. A release beside the label is therefore treated exactly like a release on it. Users expect that they can back out of a pressed button by dragging off it, and here that attempt still runs the command.

The second fault has the same origin. Each button that goes up raises its own MouseUp, and each of these calls MenueLabel. If the right button is tapped while the left one is held on a label, the command runs on the right release and probably again on the left one. For index 2, where the button selects between the last source file and the temporary icon, these would even be two different commands from a single gesture.

Take index 1 at the placeholder size of 300 by 300 twips as an example. The left button goes down on the label and comes up at x = 450, y = 120. Today the lambda calls MenueLabel(1, vbLeftButton), and the dialog for choosing a program opens for TempIconPfad. With the position check, 450 is not less than the width of 300, so the handler clears the highlight and returns. A release at x = 100, y = 100 passes the check and opens the dialog as it does now.

For the second fault, take the same label with left down, right down, right up, left up, all at 100, 100. Today MenueLabel gets called with vbRightButton and then with vbLeftButton, so the dialog is started twice. In the new handler the right release finds the left button still held and stops after clearing the highlight. The left release finds no button held and calls MenueLabel once, with vbLeftButton.

The position test is a plain comparison with the control's own Width and Height, because the kit passes x and y to MouseUp in twips and the geometry of a control is in twips too. A negative coordinate means left of or above the control, and a coordinate equal to the width or height already lies beyond it. I read the size at the moment of release and do not capture it when the handler is connected. The labels are created at a placeholder rectangle and get their real size from BefehleAnordnen, so a captured size would be wrong.

For the buttons I considered remembering the pressed button between MouseDown and MouseUp. That needs state for each label, and the state goes stale when a release never arrives, for example because another window takes the mouse during the press. The next click could then be judged against an old press. Asking GetKeyState whether a button is still down needs no memory. Its answer belongs to the message being handled, so the button that has just come up no longer counts as held. Since I ask for any of the three buttons, it also makes no difference whether the user has swapped left and right.

Switching to Click would be the shorter way if it already handled a release outside, but Click carries no button. The comment at index 2 says that the left button shows the last source file and another button the temporary icon, so that distinction has to survive. It follows that the button passed on is the one released last. That is a simple rule, and for a press with one button it gives the same value as today.

The highlight must not depend on either condition. If it were cleared only when a command runs, a cancelled press would leave the label opaque. If it were kept while another button is held, it could stay for good, because the kit probably stops sending the mouse to the label after the first release. So the handler makes the label transparent first, on every MouseUp, and only then decides about the command. This keeps the present order, in which the label looks released before a dialog opens.

With that, the two lines at the top of MenueLabel that reset the background no longer belong there. The press and release appearance goes into one small helper used by both handlers, and MenueLabel is left with carrying out the command. It is a private member with an unchanged signature, so the header stays as it is. I also do not connect MouseMove to let the highlight follow the pointer during the drag. The form has separate hover handling, which probably uses that event on these labels, and an assignment here could replace it.

One behaviour stays deliberately as it is: a MouseUp on the label with no button held runs the command even if no MouseDown came before it. Requiring a recorded press would bring back the state I want to avoid, and it would change the result for any code that raises MouseUp directly.

A test can call the handlers on LabelMenü directly and watch the replaceable starter layer. It should pin down that a release at 0, 0 starts the command, while releases at -15, 0 and at exactly the label's width start nothing, and that BackStyle is vbTransparent after each of them. For the case with two buttons, the test can set the thread's key state with SetKeyboardState so that the left button counts as held, raise MouseUp for the right button and expect no start. After clearing that state, a left MouseUp should give exactly one start.

@@ -4,6 +4,10 @@
  * BefehleAnordnen later moves them to their computed places. The handlers work on the temporary
  * icon at TempIconPfad or on the last source file, whose path comes from the settings or from
  * Label12's Tag.
+ *
+ * The menu labels behave like push buttons: they look pressed while a mouse button is down and
+ * carry out their command on release. Releasing beside the label cancels the command, and a press
+ * with several mouse buttons carries it out at most once.
  */
 #include "zelqor/form2_ico/form2_ico.h"
 
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr wchar_t OPTIONEN[] = L"Optionen";
+
+// The mouse buttons that can press a menu label.
+constexpr int MAUSTASTEN[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Whether the point of a mouse event lies on the control. x and y are in twips from the control's
+// upper left corner; a pressed control also gets points outside itself, which may be negative.
+bool AufSteuerelement(const kit::Control& control, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// Whether a mouse button is still down. GetKeyState answers for the message being handled, so
+// within MouseUp the button just released no longer counts. Any button will do, which makes the
+// answer independent of swapped buttons.
+bool MaustasteGehalten()
+{
+    for (const int taste : MAUSTASTEN) {
+        if (GetKeyState(taste) < 0)
+            return true;
+    }
+    return false;
+}
+
+// A pressed label shows its background colour, a released one is transparent.
+void GedruecktZeigen(kit::Label& label, bool gedrueckt)
+{
+    label.BackStyle = gedrueckt ? kit::vbOpaque : kit::vbTransparent;
+    label.Refresh();
+}
 
 }  // namespace
 
@@ -49,12 +82,19 @@
         LabelMenü(i).Alignment = i == 4 ? kit::vbLeftJustify : kit::vbCenter;
         LabelMenü(i).BackColor(RGB(255, 255, 192));
         // i is captured by value because the handler runs long after the loop has ended.
-        LabelMenü(i).MouseDown = [this, i](int, int, int, int) {
-            LabelMenü(i).BackStyle = kit::vbOpaque;
-            LabelMenü(i).Refresh();
+        LabelMenü(i).MouseDown = [this, i](int, int, int, int) { GedruecktZeigen(LabelMenü(i), true); };
+        // MouseUp is used since MenueLabel needs to know the button. It arrives for every button
+        // and also when the pointer has left the label, so the highlight goes in any case, but
+        // the command needs the last button to come up on the label.
+        LabelMenü(i).MouseUp = [this, i](int button, int, int x, int y) {
+            GedruecktZeigen(LabelMenü(i), false);
+            if (MaustasteGehalten())
+                return;
+            // The size is read now because BefehleAnordnen changes it after the creation.
+            if (!AufSteuerelement(LabelMenü(i), x, y))
+                return;
+            MenueLabel(i, button);
         };
-        // MouseUp is used since MenueLabel needs to know the button.
-        LabelMenü(i).MouseUp = [this, i](int button, int, int, int) { MenueLabel(i, button); };
         LabelMenü(i).Erstellen(*this, 0, 0, 300, 300);
         LabelMenü(i).Caption(texte[i]);
     }
@@ -90,10 +130,10 @@
         Platzieren(LabelMenü(i), a.LabelMenue[size_t(i)]);
 }
 
+// Carries out the command of a menu label. The MouseUp handler has already taken back the
+// highlight and made sure that the press was not cancelled; button is the one released last.
 void Form2_ico::MenueLabel(int index, int button)
 {
-    LabelMenü(index).BackStyle = kit::vbTransparent;
-    LabelMenü(index).Refresh();
     switch (index) {
     case 1: OeffnenMitDialog(TempIconPfad); break;
     // The left button shows the last source file, another button the temporary icon.
